The socket command tests have no case for port numbers outside 0 to 65535, which the commands promise to answer with -1. If such a number were cut to 16 bits, a program could silently open or reach the wrong port. Cover listening, opening a UDP socket, connecting and sending to an address with such ports, and show that valid ports, including a listener's port 0, still work.

The commands in net/socket_commands.h take a port as int32_t, while the socket layer below them takes uint16_t in listen_tcp and open_udp. The header promises that 0 to 65535 is the whole range and that any other number answers -1. That promise matters because a plain narrowing conversion compiles and still yields a usable port. The constants at the top of the test file offer a name that cannot be resolved, but no port that must be refused, and the tests lack a case for such ports.

For listening and opening a UDP socket, a fixed set of numbers is enough, because a narrowed value would usually open successfully and so expose itself. 94577 becomes 29041, 65536 and INT_MIN become 0, and -1 and INT_MAX become 65535. I put these five next to UNRESOLVABLE, since they play the same role: input that has to be turned down. With the range respected, sock_listen(65536) answers -1; if the number were cut, the call would act as sock_listen(0) and return a handle on some free port.

Connecting needs a different approach. A connect to an arbitrary narrowed port usually fails anyway because nobody listens there, so -1 would prove little. I therefore start from a live listener and ask for its port plus and minus 65536, both of which have the same low 16 bits as the real port. If the listener holds port 40000, the test tries 105536 and -25536. Each must answer -1, and sock_accept must then find nothing waiting on the listener. Afterwards the true port must connect and be accepted, which shows that the refusals come from the number and not from a dead listener.

The listener itself is opened with port 0, which the header describes as taking any free port. slot_port from raw_peer.h reads the port back, so this also pins down that the lower end of the range stays valid. It avoids the retry loop of open_on_free_port for TCP. The UDP receiver still needs that helper, because port 0 leaves a UDP socket unbound, and a receiver must have a port to be addressed.

For sock_send_to I use the same two shifted numbers against a bound receiver, with the text "lost". Each send must answer -1. Then "ping" goes to the real port and must be the first thing received, so a stray datagram from a cut port would show up as the wrong text. The wait ends on any answer other than -2, and the length and text are checked afterwards, so an unexpected datagram fails at once instead of being skipped. I leave the wording of the printed line alone: the header gives only one example of it, and these cases are about which ports are reached. Only the tests need to change, as the commands already document this behaviour.

@@ -20,6 +20,9 @@
 
 // A name the resolver refuses without asking any server.
 constexpr const char* UNRESOLVABLE = "bad..name.invalid";
+
+// Numbers that are no port, though their low 16 bits are one (65535, 0 or 29041).
+constexpr int32_t NO_SUCH_PORTS[] = {-1, 65536, 94577, INT_MAX, INT_MIN};
 
 class SocketCommands : public ::testing::Test {
  protected:
@@ -121,6 +124,43 @@
   int32_t address = 0;
   accept_one(raw, &address);
   EXPECT_EQ(address, sock_resolve_ip(String("127.0.0.1")));
+}
+
+// A number outside 0 to 65535 is refused, never cut to the port in its low 16 bits.
+TEST_F(SocketCommands, NumbersThatAreNoPortAreRefusedAndReachNobody) {
+  for (int32_t no_port : NO_SUCH_PORTS) {
+    SCOPED_TRACE(no_port);
+    EXPECT_EQ(sock_listen(no_port), -1);
+    EXPECT_EQ(sock_open_udp(no_port), -1);
+  }
+
+  const int32_t listener = sock_listen(0);  // 0 is in range: any free port
+  ASSERT_GE(listener, 0);
+  const uint16_t port = slot_port(listener);
+  ASSERT_NE(port, 0);
+  for (int32_t no_port : {port + 65536, port - 65536}) {
+    SCOPED_TRACE(no_port);
+    EXPECT_EQ(sock_connect(String("127.0.0.1"), no_port), -1);
+    EXPECT_EQ(sock_accept(listener, nullptr), -1);
+  }
+  EXPECT_GE(sock_connect(String("127.0.0.1"), port), 0);
+  EXPECT_TRUE(wait_until([&] { return sock_accept(listener, nullptr) >= 0; }));
+
+  int32_t receiver = -1;
+  const uint16_t udp_port = open_on_free_port([&](uint16_t p) { return (receiver = sock_open_udp(p)) >= 0; });
+  ASSERT_NE(udp_port, 0);
+  const int32_t sender = sock_open_udp(0);
+  ASSERT_GE(sender, 0);
+  for (int32_t no_port : {udp_port + 65536, udp_port - 65536}) {
+    SCOPED_TRACE(no_port);
+    EXPECT_EQ(sock_send_to(sender, String("lost"), 0x7F000001, no_port), -1);
+  }
+  EXPECT_EQ(sock_send_to(sender, String("ping"), 0x7F000001, udp_port), 4);
+  String out;
+  int32_t got = -2;
+  ASSERT_TRUE(wait_until([&] { return (got = sock_recv_string(receiver, out, 16)) != -2; }));
+  EXPECT_EQ(got, 4);
+  EXPECT_STREQ(out.c_str(), "ping");
 }
 
 TEST_F(SocketCommands, TcpAndUdpCarryTheStringsBytes) {
